PosObjekt mixes three concerns in one body: the snapping steps, the font handling and the four placement properties. Each placement call also passes the scale factor, the raster and the twips per pixel as three loose floats, chosen by hand for X or Y, so a horizontal value given for a vertical property compiles without complaint. Restructure this code so that the values of one direction travel together and the font rules stand apart from the placement. The signature, the properties set, the order of the steps and the reported failures must stay as they are.

PosObjekt places one child object for the panel's resolution, and today nearly all of its rules sit in its own body. It computes RasterX and RasterY, reads and scales the font size, decides between a language text and an ordinary font, mirrors the alignment, and then makes four place_dimension calls. Each rule is short, but a reader has to follow all of them at once to change one.

The part that worries me most is the parameter list of place_dimension. It takes eight parameters, and the last three are floats side by side: factor, raster and twips_per_pixel. Every call in PosObjekt picks those three by hand from the X set or the Y set. The compiler cannot object if one of them comes from the wrong direction, or if two of them change places.

A concrete example shows what such a slip costs. Suppose FaktorX is 0.625, FaktorY is 0.5859375, the display has 15 twips per pixel and the design twips are 15 as well, so the raster is 225 / 15, which is 15. A current Left of 1000 gives a product of 625, a quotient of about 41.67, a whole part of 41 and a result of 615. With FaktorY passed by mistake the result is 585, two pixels away, and no failure is reported.

The present calls are correct, so this is not a wrong result that I am mending. What I want is a shape in which the mistake is hard to make. The choice between X and Y should happen once per direction, where the values are gathered, and not three times for each of the four properties.

So I introduce a small struct, Axis, with factor, twips_per_pixel and raster. A helper, axis_of, takes the factor, the twips per pixel and the design twips of one direction, and computes the raster itself. That makes snapping_step unnecessary as a separate function, because its single expression moves into axis_of. The functions snapped and place_dimension then take one Axis in place of three floats.

I considered putting the scaling flag into Axis too, but it does not belong to a direction: it says whether Aufloesung differs from DesignAufloesung, and it also governs the font. I also considered passing the whole ScaleState to place_dimension and selecting the direction from the property name. That would hide the choice behind a string comparison, and the raster would still have to come from somewhere, since it is computed in PosObjekt and not kept in the state.

The failure behaviour of the raster needs care. At present both rasters start at 0 and proc.store leaves them at 0 when the quotient fails. The new helper has to do the same, so it initialises raster to 0 and stores through the caller's Procedure, which keeps the report under the same name. With DesignTwipsX equal to 0, the division by zero is reported once for the raster. Left and Width then each report another one if they are scaled, because snapped rejects a raster of 0. Both the present and the new lines behave this way.

The order of reports matters as well, because whoever reads the error log sees a sequence. I therefore build the X axis and then the Y axis in two separate statements, as RasterX is stored before RasterY today. Inside snapped I keep the order of the checks: an infinite product is an overflow before the raster is compared with 0, and the quotient and the result are checked afterwards. All operations stay in single precision, so the snapped values cannot shift.

The font handling becomes a few functions of its own. One determines the size to set, one sets it on a language text, one sets it on an ordinary font, and a short one chooses between the last two. PosObjekt is then left with a single call under FontAnpassen, and each font rule can be read without the placement around it.

One detail in the size calculation looks redundant but is not. While scaling, the code reads the font size twice: first converted to Integer, then again as the object gives it, to be scaled. It is tempting to read it once, but that would change the sequence of host calls, and two failures would become one report. I keep both readings and say in a comment that the scaled size starts from the object's own value and not from the whole points. The lower bound becomes std::max, which needs the algorithm header. If the scaled size is 7 and FontMin is 8, the result is 8 in either form.

I also keep what happens when the size cannot be read. Without scaling, the local size stays 0 and the later step still tries to set it. With scaling, a failed reading leaves whatever the first reading stored, and the lower bound applies afterwards. One could argue about setting 0 at all, but that is a question of behaviour and does not belong in a restructuring.

For a language text, FontClass is set first, and only then is the alignment examined. The mirroring condition combines NichtSpiegeln and Arabisch, and I compute it once at the call and pass it as a flag. The alignment test stays behind that flag through short-circuit evaluation, so Alignment is not read when no mirroring is wanted. A failing test still goes through proc.condition, which counts as true, so mirror_alignment is attempted just as before.

There is one subtle difference in timing. The factors, the twips per pixel and Arabisch are now read before the host calls that use them, whereas today some are read between those calls. This could matter only if a host call ran HoleAufloesung again in the middle of a placement, which I consider improbable. Even then, the rasters are already fixed at entry today, so taking the factors at the same moment is the more consistent reading. The object itself is still passed by reference and cleared at the end of PosObjekt.

The signature does not change, so the page's startup code and the existing scaling tests call PosObjekt exactly as they do now. A test of this restructuring should pin down the things that could slip. It should use different factors and different twips per pixel for X and Y, and check that Height and Top follow Y while Left and Width follow X. It should also check the order of host calls for a language text with mirroring, the two reports for an unreadable font size while scaling, and the raster report when the design twips are 0.

@@ -1,5 +1,6 @@
 #include "services/scaling.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -42,37 +43,55 @@
 
 // --- Placement -------------------------------------------------------------------------
 
-// The snapping step: the display's pixel in design twips, rounded once to single precision.
-host::Result<float> snapping_step(float twips_per_pixel, int16_t design_twips) {
-  return single_quotient(double{twips_per_pixel} * double{twips_per_pixel}, design_twips);
+// One direction of the display: what turns a design length along it into a length on the
+// panel. The three values belong together; X and Y each have their own.
+struct Axis {
+  float factor;           // FaktorX or FaktorY of the scale state
+  float twips_per_pixel;  // the display's
+  float raster;           // the snapping step: the display's pixel in design twips
+};
+
+// The axis of one direction, its raster rounded once to single precision. A raster that
+// cannot be computed is reported and stays 0; a scaling step that needs it then fails.
+Axis axis_of(Procedure& proc, float factor, float twips_per_pixel, int16_t design_twips) {
+  Axis axis{factor, twips_per_pixel, 0};
+  proc.store(axis.raster, single_quotient(double{twips_per_pixel} * double{twips_per_pixel},
+                                          design_twips));
+  return axis;
 }
 
 // Int((v x factor) / raster) x twips_per_pixel, each of the four operations in single
 // precision, so that the result lies on the display's pixel grid as the platform puts it.
-host::Result<float> snapped(float v, float factor, float raster, float twips_per_pixel) {
-  float product = v * factor;
+host::Result<float> snapped(float v, const Axis& axis) {
+  float product = v * axis.factor;
   if (!std::isfinite(product)) return host::overflow();
-  if (raster == 0) return host::division_by_zero();
-  float quotient = product / raster;
+  if (axis.raster == 0) return host::division_by_zero();
+  float quotient = product / axis.raster;
   if (!std::isfinite(quotient)) return host::overflow();
   float whole = std::floor(quotient);
-  float result = whole * twips_per_pixel;
+  float result = whole * axis.twips_per_pixel;
   if (!std::isfinite(result)) return host::overflow();
   return result;
 }
 
-// One of Height, Left, Top, Width: the given value unchanged, or the current one scaled.
+// Reads the current value of a placement property, scales it along `axis` and sets it.
+host::Status rescale_dimension(const host::DispatchPtr& object, std::string_view property,
+                               const Axis& axis) {
+  return host::get_by_name(object, property)
+      .and_then([](const host::Variant& v) { return v.to_single(); })
+      .and_then([&](float v) { return snapped(v, axis); })
+      .and_then([&](float v) { return host::put_by_name(object, property, v); });
+}
+
+// One of Height, Left, Top, Width: the given value unchanged, or the current one scaled
+// along the property's axis. Without a given value and without scaling it is left alone.
 void place_dimension(Procedure& proc, const host::DispatchPtr& object, std::string_view property,
-                     float given, bool scaling, float factor, float raster, float twips_per_pixel) {
+                     float given, bool scaling, const Axis& axis) {
   if (given != 0) {
     proc.step(host::put_by_name(object, property, host::Variant(given)));
-    return;
-  }
-  if (!scaling) return;
-  proc.step(host::get_by_name(object, property)
-                .and_then([](const host::Variant& v) { return v.to_single(); })
-                .and_then([&](float v) { return snapped(v, factor, raster, twips_per_pixel); })
-                .and_then([&](float v) { return host::put_by_name(object, property, v); }));
+  } else if (scaling) {
+    proc.step(rescale_dimension(object, property, axis));
+  }
 }
 
 // --- Fonts -----------------------------------------------------------------------------
@@ -124,6 +143,23 @@
   if (units % kUnits < 0) whole -= 1;
   if (whole < INT16_MIN || whole > INT16_MAX) return host::overflow();
   return static_cast<int16_t>(whole);
+}
+
+// The font size to set, in whole points: the object's own, or while scaling the scaled one,
+// at least `smallest`. A reading that fails is reported and leaves the size as it was, 0 at
+// first.
+int16_t wanted_font_size(Procedure& proc, const host::DispatchPtr& object, bool scaling,
+                         float factor, int16_t smallest) {
+  int16_t size = 0;
+  proc.store(size, font_size_of(object).and_then(
+                       [](const host::Variant& v) { return v.to_integer(); }));
+  if (!scaling) return size;
+
+  // Scaled from the size as the object gives it, not from the whole points above.
+  proc.store(size, font_size_of(object).and_then([&](const host::Variant& v) {
+    return scaled_font_size(v, factor);
+  }));
+  return std::max(size, smallest);
 }
 
 bool is_language_text(const host::DispatchPtr& object) {
@@ -156,6 +192,34 @@
   return host::put_by_name(object, "Alignment", current.value() + 3);
 }
 
+// A language text takes its size as a font class; with `mirror`, an alignment that has a
+// mirrored counterpart is then replaced by it.
+void set_language_text_size(Procedure& proc, const host::DispatchPtr& object, int16_t size,
+                            bool mirror) {
+  proc.step(host::put_by_name(object, "FontClass", host::Variant("LSU" + std::to_string(size))));
+  if (mirror && proc.condition(has_mirrorable_alignment(object))) {
+    proc.step(mirror_alignment(object));
+  }
+}
+
+// Any other object takes its size on its font.
+void set_font_size(Procedure& proc, const host::DispatchPtr& object, int16_t size) {
+  proc.step(font_of(object).and_then(
+      [&](const host::DispatchPtr& font) { return host::put_by_name(font, "Size", size); }));
+}
+
+// The whole font adjustment of one object: determines the size, then sets it in the way
+// that the object's kind asks for.
+void adjust_font(Procedure& proc, const host::DispatchPtr& object, bool scaling, float factor,
+                 int16_t smallest, bool mirror) {
+  const int16_t size = wanted_font_size(proc, object, scaling, factor, smallest);
+  if (is_language_text(object)) {
+    set_language_text_size(proc, object, size, mirror);
+  } else {
+    set_font_size(proc, object, size);
+  }
+}
+
 }  // namespace
 
 void HoleAufloesung(Module& module, int16_t DesignAufloesung) {
@@ -194,42 +258,18 @@
   const ScaleState& scale = module.state.scale;
   const bool scaling = scale.Aufloesung != DesignAufloesung;
 
-  float RasterX = 0;
-  float RasterY = 0;
-  proc.store(RasterX, snapping_step(scale.TwipsProPixelX, DesignTwipsX));
-  proc.store(RasterY, snapping_step(scale.TwipsProPixelY, DesignTwipsY));
+  const Axis AchseX = axis_of(proc, scale.FaktorX, scale.TwipsProPixelX, DesignTwipsX);
+  const Axis AchseY = axis_of(proc, scale.FaktorY, scale.TwipsProPixelY, DesignTwipsY);
 
   if (FontAnpassen) {
-    int16_t Schriftgroesse = 0;
-    proc.store(Schriftgroesse, font_size_of(Objekt).and_then(
-                                   [](const host::Variant& v) { return v.to_integer(); }));
-    if (scaling) {
-      proc.store(Schriftgroesse, font_size_of(Objekt).and_then([&](const host::Variant& v) {
-        return scaled_font_size(v, scale.FaktorY);
-      }));
-      if (Schriftgroesse < FontMin) Schriftgroesse = FontMin;
-    }
-
-    if (is_language_text(Objekt)) {
-      proc.step(host::put_by_name(Objekt, "FontClass",
-                                  host::Variant("LSU" + std::to_string(Schriftgroesse))));
-      if (!NichtSpiegeln && scale.Arabisch) {
-        if (proc.condition(has_mirrorable_alignment(Objekt))) proc.step(mirror_alignment(Objekt));
-      }
-    } else {
-      proc.step(font_of(Objekt).and_then([&](const host::DispatchPtr& font) {
-        return host::put_by_name(font, "Size", Schriftgroesse);
-      }));
-    }
-  }
-
-  place_dimension(proc, Objekt, "Height", Hoehe, scaling, scale.FaktorY, RasterY,
-                  scale.TwipsProPixelY);
-  place_dimension(proc, Objekt, "Left", Links, scaling, scale.FaktorX, RasterX,
-                  scale.TwipsProPixelX);
-  place_dimension(proc, Objekt, "Top", Oben, scaling, scale.FaktorY, RasterY, scale.TwipsProPixelY);
-  place_dimension(proc, Objekt, "Width", Breite, scaling, scale.FaktorX, RasterX,
-                  scale.TwipsProPixelX);
+    const bool Spiegeln = !NichtSpiegeln && scale.Arabisch;
+    adjust_font(proc, Objekt, scaling, AchseY.factor, FontMin, Spiegeln);
+  }
+
+  place_dimension(proc, Objekt, "Height", Hoehe, scaling, AchseY);
+  place_dimension(proc, Objekt, "Left", Links, scaling, AchseX);
+  place_dimension(proc, Objekt, "Top", Oben, scaling, AchseY);
+  place_dimension(proc, Objekt, "Width", Breite, scaling, AchseX);
 
   Objekt = nullptr;
 }
